The windows scenario picks just one deal on the deal map, 9034, which lies well inside page 2. An error at a page border or an edge of the grid would go unnoticed. Please have the suite also deal from all four pages of the map and from all four corners of its grid, including the first and last deal numbers, checking the field and the stored number each time. The stored-number check after the deal-number dialog should also wait until that number has been saved, so that a slightly late save does not fail a correct program.

The scenario opens the deal map once and picks deal 9034. By the arithmetic in CellOfDeal, that deal has n = 1033, so it sits in column 33 and row 10 of page 2. This is a good first check, because it proves that the overview, the grid and the OK button work together. It is also an easy point to hit, with many cells around it on every side and a page that is neither the first nor the last.

The mistakes I expect in a map like this are at its borders. Suppose the program worked out a page as deal / 8000 + 1 instead of (deal - 1) / 8000 + 1. For 9034 both formulas give 2, so the present scenario passes either way. For 8000 the first gives 2 and the second gives 1. Only a deal that ends a page can tell the two apart, and the scenario picks none from the map.

The grid has the same blind spot. A hit test that left out the last column or the last row would still accept column 33 and row 10. Deal 32000 is dealt today, but through the deal-number dialog, where its number is typed. That says nothing about whether the map can reach the bottom right cell of page 4.

There is a second weakness in how the two stored numbers are checked. After the map, the scenario waits for settings whose deal number reads 9034. After the dialog, it calls WaitForStoredGame(0), and that helper waits only for the game type and then reads whatever deal number is there. The game is of type 0 from the start, so the condition is probably true at once.

As a concrete case, take a settings file that still holds type 0 and deal 1 at the moment the field already shows deal 32000. WaitForStoredGame(0) accepts that file and returns 1, so the comparison with 32000 fails although the save is merely a little late. A wait that asks for type 0 and deal 32000 together rejects that file and keeps reading until the save arrives or the timeout passes.

I therefore want one helper for the outcome, ExpectDealt, used after the dialog and after the map alike. It compares the field with the headless deal, waits for both settings and then checks both again. The second look matters because WaitForSettings also returns at its timeout, with whatever the file holds then. The game type check that WaitForStoredGame made after the dialog is kept, and the map now gets it as well.

The map steps go into a second helper, DealFromMap, with the same order as today: open the map, click the overview, click the cell, press OK, wait for the window to go. Copying those lines for each further deal would be the obvious alternative, but six copies would hide the only thing that differs, the number. PageOfDeal takes over the page formula that stands inline in the scenario, so the worked example for 9034 moves to the function it explains.

Next I choose the deals. Deal 8000 is the bottom right cell of page 1 and 8001 is the top left cell of page 2, so this pair straddles a page border. Deal 16100 has n = 99 on page 3, which is the top right cell. Deal 31901 has n = 7900 on page 4, the bottom left cell. Deals 32000 and 1 are the two ends of the whole range. Together they touch all four pages and all four kinds of corner.

Trying every corner on every page would take sixteen deals. Each one has to open a window, wait for the cards to settle and wait for the save, so the scenario would become much longer. The page and the cell come from separate clicks, and six deals already exercise each page and each corner at least once. I prefer that balance for a suite that drives a real program.

The click points need a check by hand. For 8000, n is 7999, so the column is 99 and the row is 79. That gives x = 144 + 396 + 2 = 542 and y = 5 + 316 + 2 = 323, which is above the OK button at y = 355. For 8001, n is 0 and the point is (146, 7). On the overview, page 4 gives y = 6 + 240 + 40 = 286. The existing functions give all these points without any change to their arithmetic.

The order matters too. The program starts on deal 1, so picking 1 first would pass even if the map did nothing. With 1 at the end, it follows 32000, and both the field and the stored number have to change. No two neighbours in the sequence are equal, so each pick has to produce a visible result. The corner deals rely on the last page being full, and a static_assert against GameCardSet::LastDealNumber states that assumption where the page size is defined.

Failures need some care, because DealFromMap contains fatal assertions and runs inside a loop. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Waiting for the map to go also becomes fatal, since a map that stays open would probably spoil every later pick with misleading failures. A trace with the deal number tells which round went wrong, and the screenshots carry the deal in their names for the same reason.

The corner picks belong in a scenario of their own, because the existing one is about the dialog and the map each dealing the chosen number, and its name should go on describing it. It keeps 32000 through the dialog and 9034 through the map. What the new scenario pins down is narrow: each of the six numbers, picked by its page and cell, is the deal that the field shows and that the settings file names. Nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program through its deal-number dialog, deal map, about box and help window
  * with real clicks and keys, checking that each window opens, closes, and leaves the field showing
- * and storing the expected deal. The helpers turn a page or deal number into a point in the map
+ * and storing the expected deal. The map is picked inside its grid and at the grid's four corners.
+ * The helpers turn a page or deal number into a point in the map
  * window's own coordinates, and ClickIn adds the window's screen origin before clicking.
  */
 #include "E2eTest.h"
@@ -14,6 +15,7 @@
 constexpr int OverviewX = 50, OverviewTop = 6, RowsPerPage = 80;
 constexpr int CellsLeft = 144, CellsTop = 5, CellPitch = 4;
 constexpr int DealsPerPage = 8000, DealsPerRow = 100;
+static_assert(GameCardSet::LastDealNumber % DealsPerPage == 0, "the map's last page is full");
 constexpr QPoint MapOkButton(505, 355);
 
 QPoint OverviewPointOfPage(int page)
@@ -23,11 +25,19 @@
     return { OverviewX, OverviewTop + RowsPerPage * (page - 1) + RowsPerPage / 2 };
 }
 
+// The page of the map that shows a deal, counted from 1.
+int PageOfDeal(int deal)
+{
+    // (9034 − 1) / 8000 + 1 = 2, while deal 8000 is still on page 1.
+    return (deal - 1) / DealsPerPage + 1;
+}
+
 // The middle of a deal's cell, away from the grid lines.
 QPoint CellOfDeal(int deal)
 {
     // Worked through for deal 9034: n = 9033 % 8000 = 1033, column 33 and row 10, so x = 144 + 132
-    // + 2 = 278 and y = 5 + 40 + 2 = 47.
+    // + 2 = 278 and y = 5 + 40 + 2 = 47. A page's last deal, in column 99 and row 79, gives
+    // x = 542 and y = 323.
     const int n = (deal - 1) % DealsPerPage;
     return { CellsLeft + CellPitch * (n % DealsPerRow) + CellPitch / 2,
         CellsTop + CellPitch * (n / DealsPerRow) + CellPitch / 2 };
@@ -40,6 +50,34 @@
         X().Click(window.rect.x() + at.x(), window.rect.y() + at.y());
         // Gives the program time to handle the click before the next one or a screenshot.
         Pause(150);
+    }
+
+    // The field comes to show the deal, and the settings file to name it.
+    void ExpectDealt(int deal, const QString& name)
+    {
+        auto engine = EngineGame::Make(0, deal);
+        EXPECT_TRUE(Shows(*engine, name));
+        // The checks below repeat the wait's test, so that a wait that gives up fails.
+        const QByteArray settings = program->WaitForSettings([deal](const QByteArray& bytes) {
+            return SettingAt(bytes, GameTypePos, 2) == 0 && SettingAt(bytes, DealNumberPos, 5) == deal;
+        });
+        EXPECT_EQ(SettingAt(settings, GameTypePos, 2), 0);
+        EXPECT_EQ(SettingAt(settings, DealNumberPos, 5), deal);
+    }
+
+    // Picks the deal on the map, first its page and then its cell there.
+    void DealFromMap(int deal, const QString& name)
+    {
+        ChooseGameCommand(DealMap);
+        const auto map = program->WaitForWindow(QStringLiteral("ゲーム番号マップ"));
+        ASSERT_TRUE(map) << "the deal map opens";
+        program->ShotScreen(name + "-map");
+        ClickIn(*map, OverviewPointOfPage(PageOfDeal(deal)));
+        ClickIn(*map, CellOfDeal(deal));
+        program->ShotScreen(name + "-map-picked");
+        ClickIn(*map, MapOkButton);
+        ASSERT_TRUE(program->WaitForWindowGone(QStringLiteral("ゲーム番号マップ")));
+        ExpectDealt(deal, name);
     }
 };
 
@@ -58,29 +96,25 @@
     program->ShotScreen("number-typed");
     X().Key("Return");
     EXPECT_TRUE(program->WaitForWindowGone(QStringLiteral("ゲーム番号指定")));
-    auto last = EngineGame::Make(0, 32000);
-    EXPECT_TRUE(Shows(*last, "deal32000"));
-    EXPECT_EQ(WaitForStoredGame(0), 32000);
+    ExpectDealt(32000, "deal32000");
 
-    constexpr int Picked = 9034;
-    ChooseGameCommand(DealMap);
-    const auto map = program->WaitForWindow(QStringLiteral("ゲーム番号マップ"));
-    ASSERT_TRUE(map) << "the deal map opens";
-    program->ShotScreen("map");
-    // (9034 − 1) / 8000 + 1 = 2, so the second page is picked first and the cell click then lands
-    // on the deal within it.
-    ClickIn(*map, OverviewPointOfPage((Picked - 1) / DealsPerPage + 1));
-    ClickIn(*map, CellOfDeal(Picked));
-    program->ShotScreen("map-picked");
-    ClickIn(*map, MapOkButton);
-    EXPECT_TRUE(program->WaitForWindowGone(QStringLiteral("ゲーム番号マップ")));
-    auto picked = EngineGame::Make(0, Picked);
-    EXPECT_TRUE(Shows(*picked, "picked"));
-    // Waits for saved settings whose deal-number field reads the picked deal; the check below
-    // repeats the test so a wait that gives up shows as a failed expectation.
-    const QByteArray settings = program->WaitForSettings(
-        [](const QByteArray& bytes) { return SettingAt(bytes, DealNumberPos, 5) == Picked; });
-    EXPECT_EQ(SettingAt(settings, DealNumberPos, 5), Picked);
+    ASSERT_NO_FATAL_FAILURE(DealFromMap(9034, "deal9034"));
+    ASSERT_TRUE(program->Quit());
+}
+
+TEST_F(Windows, TheDealMapDealsFromEveryPageAndEveryCornerOfItsGrid)
+{
+    ASSERT_TRUE(Launch());
+    auto dealt = EngineGame::Make(0, 1);
+    ASSERT_TRUE(Shows(*dealt, "dealt"));
+
+    // Page 1 bottom right, page 2 top left, page 3 top right, page 4 bottom left and bottom
+    // right, page 1 top left. Deal 1 is in play at the start and so comes last: each pick has
+    // to change the deal.
+    for (const int deal : { 8000, 8001, 16100, 31901, 32000, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "deal " << deal);
+        ASSERT_NO_FATAL_FAILURE(DealFromMap(deal, QStringLiteral("deal%1").arg(deal)));
+    }
     ASSERT_TRUE(program->Quit());
 }
 
